Seven questions in the recording platform are answered from queued answers: the two confirmations, the three path choosers, and the font and colour choosers. Each one spells out for itself how to take the oldest answer and what to do when none is left, in two different shapes. The rule is the same everywhere, so it should be stated once and every one of these questions should follow it. Tests rely on this rule, and seven copies can drift apart unnoticed. Answers, their order, the recorded histories and the cancel behaviour must stay exactly as they are.

Every question here that can be answered from a queue follows one rule: take the oldest entry, and if there is none, behave as if the user cancelled. The present code writes that rule out seven times. Confirm and ConfirmRisky both test ConfirmAnswers.isEmpty() and return false or takeFirst(). ChooseOpenFile, ChooseFolder and ChooseSaveFile do the same with an empty QString. ChooseFont and ChooseColor use a separate early return for the empty queue, then take the entry, then check for a second form of Cancel.

The cost is small per copy, but it falls on a fake whose whole value is being predictable. A reader has to compare seven bodies to be sure that they treat an exhausted queue alike, and the font and colour versions look different enough to suggest that they don't. They also return false from two branches that mean the same thing to the caller.

What makes one rule possible is that the fallback is always the value-initialized element type. For bool that is false, for QString an empty string, for std::optional<QFont> nullopt, and for QColor an invalid colour. The last two are exactly the values that ChooseFont and ChooseColor already treat as Cancel. So a small function template over QList<T>, returning T() when the list is empty and takeFirst() otherwise, covers all seven questions without a separate fallback argument. I call it TakeAnswer and keep it in an unnamed namespace, since nothing outside this source file needs it.

I considered having the helper return std::optional<T>, so that an empty queue stays distinct from a queued Cancel. No question here makes that distinction in its result, and FontAnswers would then yield an optional inside an optional. A private member function would also work, but it would need a declaration in the header for something that touches only the list it is given. I also leave ChooseFont and ChooseColor as two bodies: one tests an optional and the other isValid(), and a shared function would need a way to pass that test in, which is more machinery than it saves.

Take ConfirmAnswers holding true and false. Today the first question gets true, the second false, and a third gets false because isEmpty() is true. With TakeAnswer, the first two calls return the same entries through takeFirst(), and the third returns bool(), which is false. For a path, an OpenFileAnswers list with one entry gives that path once and then an empty QString, before and after.

The font and colour cases deserve more care, because their empty-queue branch disappears into the later check. With FontAnswers empty, ChooseFont now returns false at once; afterwards Answer is nullopt, the !Answer check returns false, and Font is still not assigned. With FontAnswers holding nullopt and then a font, the first call takes the nullopt and returns false, and the second assigns the font and returns true, as now. With ColorAnswers empty, Answer becomes QColor(), isValid() is false, and Color keeps its value. A queued invalid colour is still consumed.

The comments on those two checks need to follow, because each one speaks only of an entry taken from the queue, while the check will also handle an empty queue. I reword both to name the two sources of Cancel and keep the point that a queued one uses up its place. The order of recording and answering doesn't move: each confirmation still calls Record before it takes an answer, so an OnMessage handler that queues an answer while the message is being recorded should still have it picked up by that same question.

Nothing changes for callers, so the window tests that compare Log() and Texts() should pass untouched, and I would run them all as the main check. If the fake ever gets a test of its own, it should pin three things: answers come out oldest first, a queued nullopt or invalid colour is consumed and leaves the caller's Font or Color alone, and an empty queue gives false or an empty string for each of the seven questions.

@@ -5,6 +5,18 @@
  * flatten Messages for comparison, and Clear resets the histories between steps of a test.
  */
 #include "support/app/RecordingPlatform.h"
+
+namespace {
+
+// Takes the oldest entry from a queue of answers. An empty queue gives T(), which every question
+// reads as Cancel or nothing chosen: false, an empty string, nullopt or an invalid colour.
+template <typename T>
+[[nodiscard]] T TakeAnswer(QList<T>& Answers)
+{
+    return Answers.isEmpty() ? T() : Answers.takeFirst();
+}
+
+} // namespace
 
 // Example: a warning "Disk full" becomes the line "warning: Disk full".
 QStringList TRecordingPlatform::Log() const
@@ -67,14 +79,14 @@
     Record(QStringLiteral("confirmation"), Text);
     // With {true, false} queued, the first question gets true, the second false, and each later
     // one false from the empty queue.
-    return ConfirmAnswers.isEmpty() ? false : ConfirmAnswers.takeFirst();
+    return TakeAnswer(ConfirmAnswers);
 }
 
 bool TRecordingPlatform::ConfirmRisky(const QString& Text, const QString& AcceptText)
 {
     // Text "Delete?" with AcceptText "Delete" is recorded as "Delete? [Delete]".
     Record(QStringLiteral("risky confirmation"), Text + QStringLiteral(" [") + AcceptText + QStringLiteral("]"));
-    return ConfirmAnswers.isEmpty() ? false : ConfirmAnswers.takeFirst();
+    return TakeAnswer(ConfirmAnswers);
 }
 
 QString TRecordingPlatform::ChooseOpenFile(QWidget*, const QString& StartDir, const QString& DialogName)
@@ -82,29 +94,28 @@
     OpenFileStartDirs.append(StartDir);
     OpenFileDialogNames.append(DialogName);
     // An empty string is how the caller sees that nothing was chosen.
-    return OpenFileAnswers.isEmpty() ? QString() : OpenFileAnswers.takeFirst();
+    return TakeAnswer(OpenFileAnswers);
 }
 
 QString TRecordingPlatform::ChooseFolder(QWidget*, const QString& StartDir, const QString& DialogName)
 {
     FolderStartDirs.append(StartDir);
     FolderDialogNames.append(DialogName);
-    return FolderAnswers.isEmpty() ? QString() : FolderAnswers.takeFirst();
+    return TakeAnswer(FolderAnswers);
 }
 
 QString TRecordingPlatform::ChooseSaveFile(QWidget*, const QString& StartDir, const QString& FileName)
 {
     SaveFileStartDirs.append(StartDir);
     SaveFileSuggestions.append(FileName);
-    return SaveFileAnswers.isEmpty() ? QString() : SaveFileAnswers.takeFirst();
+    return TakeAnswer(SaveFileAnswers);
 }
 
 bool TRecordingPlatform::ChooseFont(QWidget*, QFont& Font)
 {
-    if (FontAnswers.isEmpty())
-        return false;
-    // A nullopt entry answers Cancel but still uses up its place in the queue.
-    const std::optional<QFont> Answer = FontAnswers.takeFirst();
+    // A nullopt answers Cancel, whether it was queued or the queue was empty. A queued one still
+    // uses up its place in the queue.
+    const std::optional<QFont> Answer = TakeAnswer(FontAnswers);
     if (!Answer)
         return false;
     Font = *Answer;
@@ -113,10 +124,9 @@
 
 bool TRecordingPlatform::ChooseColor(QWidget*, QColor& Color)
 {
-    if (ColorAnswers.isEmpty())
-        return false;
-    const QColor Answer = ColorAnswers.takeFirst();
-    // An invalid colour is taken from the queue and leaves Color unchanged.
+    const QColor Answer = TakeAnswer(ColorAnswers);
+    // An invalid colour, queued or from an empty queue, leaves Color unchanged. A queued one still
+    // uses up its place in the queue.
     if (!Answer.isValid())
         return false;
     Color = Answer;
